The road test for refused dates stops at one moment: "31.11.2026" is typed, Save is clicked, and the window refuses. It does not show what happens when the user leaves the field with Tab instead, or whether the user can recover after the refusal. Please cover both. Left by Tab, the field in the goods received note, the invoice and the payment should keep the text, keep its old date and raise no message. After a refused Save, a proper date typed over the text should be the one stored for the note and held by the payment. The present checks must stay.

The test ANonDateAndSaveKeepTheWindowWithTheTextAndStoreNothing runs a table of three cases: the goods received note, the invoice and a payment of the invoice. Each case clicks the date field, types "31.11.2026" and clicks the window's Save. A final look records the field's text, whether it has the focus and whether its window is visible. The loop then checks those values, the single message and the unchanged stored count.

That covers one way of leaving a field that holds a bad date. The other common way is Tab, and no case in the table presses it. The date frame is documented to treat the two differently: a field that is simply left keeps its text and its date, with only a note beside it, while Save keeps the focus in the field and says why. A regression that raised a message on Tab, or silently put the old date back in the edit, would pass this table today.

There is also a gap in what the look records. TSeen holds Text, Focused and WindowOpen, but not the date the frame itself holds. The edit's text and the frame's date are separate things, and a refusal is only correct if the second stays put while the first shows what was typed. Reading Date() from the frame closes that gap for Save as well as for Tab.

The last gap is the way out. Each case ends at the refusal, so nothing in the table shows that the same window then accepts a good date. A field that stayed marked as refused after being corrected would leave the user stuck, and the present cases would still be green.

For Tab I prefer to extend the table over writing a second one. The three cases already know how to open their windows and reach their fields, and only the step after the typing differs. So Play takes a second argument, TLeaving, and a small helper Leave turns it into either a click on the given Save button or a press of Tab. The loop runs each case once per way.

The expectations that differ between the two ways all hang on one bool, saving. Focused must equal saving, because Save returns the focus to the field and Tab moves it on. The number of boxes must grow by one for Save and by zero for Tab. The "Nic nie zapisano" text is checked only where there is a message to read. The checks on the window, the text and the stored count apply to both ways unchanged.

Take the goods received note as an example. Today the only play is "31.11.2026" then Save, which gives Text "31.11.2026", Focused true and one more box. Under the new loop that play gives the same three results, and also Date equal to kTodayText. The Tab play gives Text "31.11.2026", Date equal to kTodayText, Focused false and no new box, with the stored count as it was.

The look has to receive the frame instead of the line edit, since the date lives in the frame. I make it a generic lambda over a pointer, so it works for whichever date frame class a window declares; both classes in the date frames header have EDate and Date(). I also reset seen before each round. Otherwise a look that never ran could pass on values left by the previous round, and with six rounds instead of three that matters more.

The correction deserves its own test. In the payment case the play ends with both payment windows open, and the check that Play names "TPaymentWnd" and "TInvoicePaymentsWnd" depends on that. Continuing that play to a successful save would mean giving up the check, which I do not want. A separate test, ADateTypedOverTheRefusedTextIsTheDateStored, leaves the table's meaning intact.

In that test the user does not click the field again. The refusal promises that the focus is still there, so the next input is Ctrl+A followed by "15.11.2026", sent to whatever has the focus. If the focus had gone elsewhere, the keys would miss the field and the final date would be wrong. Selecting everything from the keyboard also means I need not assume whether the refusal leaves the text selected.

For the goods received note the test then types a number, answers the questions about what the note lacks and clicks Save. The window must close, the count must rise by one, and the note loaded back from the store must show "15.11.2026". I queue those answers only after the refusal has been played, so the refusal message cannot consume one of them. The three answers match the ones an otherwise empty note probably needs elsewhere in these road tests.

For the payment, the refusal and the correction go into a single play, because a play closes any modal window it leaves open. After the refused Save a look confirms that the payment window is still visible. Then come the new date, the amount "120,50", Save and the payments window's OK. The invoice must then hold exactly one payment, dated "15.11.2026". I do not save a corrected invoice: its save probably asks questions of its own, and nothing here tells me which, so the task does not ask for it.

Some shared pieces follow from this. The text "31.11.2026" and the refusal message are now needed in more than one test, so they become kNoDate and RefusalOf. The wording the loop expects is unchanged. The comment on Play also says that it answers the classes of the windows left open, although its type returns void. I rewrite that comment along with the signature, and the comment above the test and the one at the head of the file gain the new behaviour.

The main thing to confirm when running this is that reopening the same windows for the Tab round is harmless after the Save round left a refused text in them. I expect it to be, because a click selects the whole content and the typing replaces it. If a window did carry a refusal over, the Tab round would show it as an unexpected message or a wrong date, and the trace names both the window and the way the field was left.

@@ -2,7 +2,9 @@
 // into the goods received note's, the invoice's and an invoice payment's date selects it, and the
 // date typed replaces it and is the date stored; a text that is no date and the window's Save
 // keep the window open with the text and the focus in the field, a message naming it, and nothing
-// stored. Every date field of every window, in either GUI language, shows its whole date.
+// stored; a date typed over that text is then taken. The text left by Tab stays in the field, with
+// no message, and the field's date is as it was. Every date field of every window, in either GUI
+// language, shows its whole date.
 #include "app/fixture/startup_fixture.h"
 #include "core/base/locale_conv.h"
 #include "core/base/settings.h"
@@ -185,65 +187,79 @@
   });
 }
 
+// What the user types that is no date: November has 30 days.
+const QString kNoDate = QStringLiteral("31.11.2026");
+
+// The message that refuses it in the field the caption names.
+std::string RefusalOf(const std::string& caption) {
+  return "W polu „" + caption + "” wpisano „" + kNoDate.toStdString() + "”, co nie jest datą";
+}
+
+// How the user leaves the field holding it: by the window's Save clicked at once, or by Tab.
+enum class TLeaving { BySave, ByTab };
+
+TDesktopUser& Leave(TDesktopUser& user, TLeaving leaving, QWidget* save) {
+  return leaving == TLeaving::BySave ? user.Click(save) : user.Press(Qt::Key_Tab);
+}
+
 struct TRefusedDate {
   const char* Window;
   const char* Caption; // as the message names the field
-  // Runs the user's play in the window as its command opens it: the field clicked, "31.11.2026"
-  // typed and the window's Save clicked; answers the classes of the windows the play left open.
-  std::function<void(TDesktopUser& user)> Play;
+  // Runs the user's play in the window as its command opens it: the field clicked, kNoDate typed
+  // and the field left in the way given.
+  std::function<void(TDesktopUser& user, TLeaving leaving)> Play;
   std::function<std::string()> Stored; // what the store or the document holds
 };
 
 // "31.11.2026" typed over a date and Save clicked at once: the window stays, the field holds the
-// typed text and the focus, the message names the field, and nothing is stored.
+// typed text and the focus, the message names the field, and nothing is stored. Left by Tab, the
+// field holds the text too, but lets the focus go, and no message comes. Its date stays either way.
 TEST_F(DateFields, ANonDateAndSaveKeepTheWindowWithTheTextAndStoreNothing) {
   auto* payments = CatalogWindowAs<TInvoicePaymentsWnd>("TInvoicePaymentsWnd");
   auto* payment = CatalogWindowAs<TPaymentWnd>("TPaymentWnd");
   ASSERT_NE(payments, nullptr);
   ASSERT_NE(payment, nullptr);
   const auto count = [](TObjectType type) { return std::to_string(Dbstorage::DBStorage().Count(type)); };
-  // The text the user saw in the field as the play ended, and whether the field had the focus.
+  // The text the user saw in the field as the play ended, the date the field held, and whether it
+  // had the focus.
   struct TSeen {
     std::string Text;
+    std::string Date;
     bool Focused = false;
     bool WindowOpen = false;
   } seen;
-  const auto look = [&seen](QLineEdit* field) {
-    return [&seen, field] { seen = {field->text().toStdString(), field->hasFocus(), field->window()->isVisible()}; };
+  const auto look = [&seen](auto* frame) {
+    return [&seen, frame] {
+      const QLineEdit* field = frame->EDate;
+      seen = {field->text().toStdString(), ShownDay(frame->Date()), field->hasFocus(), field->window()->isVisible()};
+    };
   };
   std::string paymentsStored;
   const TRefusedDate cases[] = {
       {"the goods received note", "Data wystawienia",
-       [&](TDesktopUser& user) {
+       [&](TDesktopUser& user, TLeaving leaving) {
          InNewDocument<TGoodsReceivedNoteWnd>("ANewGRN", [&](TGoodsReceivedNoteWnd& w) {
-           user.Click(w.IssueDateFrame->EDate)
-               .TypeIntoFocus(QStringLiteral("31.11.2026"))
-               .Click(w.BSave)
-               .Look(look(w.IssueDateFrame->EDate));
+           user.Click(w.IssueDateFrame->EDate).TypeIntoFocus(kNoDate);
+           Leave(user, leaving, w.BSave).Look(look(w.IssueDateFrame));
            EXPECT_EQ(user.Play(), std::vector<std::string>{});
          });
        },
        [&] { return count(otGoodsReceivedNote); }},
       {"the invoice", "Data wystawienia",
-       [&](TDesktopUser& user) {
+       [&](TDesktopUser& user, TLeaving leaving) {
          InNewDocument<TRegularInvoiceWnd>("ANewVAT", [&](TRegularInvoiceWnd& w) {
-           user.Click(w.IssueDateFrame->EDate)
-               .TypeIntoFocus(QStringLiteral("31.11.2026"))
-               .Click(w.BSave)
-               .Look(look(w.IssueDateFrame->EDate));
+           user.Click(w.IssueDateFrame->EDate).TypeIntoFocus(kNoDate);
+           Leave(user, leaving, w.BSave).Look(look(w.IssueDateFrame));
            EXPECT_EQ(user.Play(), std::vector<std::string>{});
          });
        },
        [&] { return count(otRegularInvoice); }},
       {"a payment of the invoice", "Data",
-       [&](TDesktopUser& user) {
+       [&](TDesktopUser& user, TLeaving leaving) {
          InNewDocument<TRegularInvoiceWnd>("ANewVAT", [&](TRegularInvoiceWnd& w) {
            OpenInvoicePayments(user, w, *payments);
-           user.Click(payments->BAddPayment)
-               .Click(payment->DateFrame->EDate)
-               .TypeIntoFocus(QStringLiteral("31.11.2026"))
-               .Click(payment->BSave)
-               .Look(look(payment->DateFrame->EDate));
+           user.Click(payments->BAddPayment).Click(payment->DateFrame->EDate).TypeIntoFocus(kNoDate);
+           Leave(user, leaving, payment->BSave).Look(look(payment->DateFrame));
            // The play closes the payment's window and the payments' window it left open.
            EXPECT_EQ(user.Play(), (std::vector<std::string>{"TPaymentWnd", "TInvoicePaymentsWnd"}));
            paymentsStored = std::to_string(w.GetDocument()->Payments()->CountNotDeleted());
@@ -251,22 +267,84 @@
        },
        [&] { return paymentsStored; }},
   };
-  for (const TRefusedDate& c : cases) {
-    SCOPED_TRACE(c.Window);
-    paymentsStored = "0";
-    const std::string stored = c.Stored();
-    Fakes.Boxes->Expect(IDOK, "W polu „" + std::string(c.Caption) + "” wpisano „31.11.2026”, co nie jest datą");
-    const std::size_t boxes = Fakes.Boxes->Shown().size();
-    TDesktopUser user;
-    c.Play(user);
-    EXPECT_TRUE(seen.WindowOpen) << "the window stayed open";
-    EXPECT_EQ(seen.Text, "31.11.2026") << "the field holds the typed text";
-    EXPECT_TRUE(seen.Focused) << "and the focus";
-    ASSERT_EQ(Fakes.Boxes->Shown().size(), boxes + 1) << "one message";
-    EXPECT_NE(Fakes.Boxes->Shown().back().Text.find("Nic nie zapisano"), std::string::npos)
-        << Fakes.Boxes->Shown().back().Text;
-    EXPECT_EQ(c.Stored(), stored) << "nothing stored";
-  }
+  for (const TLeaving leaving : {TLeaving::BySave, TLeaving::ByTab})
+    for (const TRefusedDate& c : cases) {
+      const bool saving = leaving == TLeaving::BySave;
+      SCOPED_TRACE(std::string(c.Window) + (saving ? ", Save clicked" : ", left by Tab"));
+      seen = TSeen{};
+      paymentsStored = "0";
+      const std::string stored = c.Stored();
+      if (saving) Fakes.Boxes->Expect(IDOK, RefusalOf(c.Caption));
+      const std::size_t boxes = Fakes.Boxes->Shown().size();
+      TDesktopUser user;
+      c.Play(user, leaving);
+      EXPECT_TRUE(seen.WindowOpen) << "the window stayed open";
+      EXPECT_EQ(seen.Text, kNoDate.toStdString()) << "the field holds the typed text";
+      EXPECT_EQ(seen.Date, kTodayText) << "the field's date is as it was";
+      EXPECT_EQ(seen.Focused, saving) << "Save leaves the focus in the field, Tab takes it on";
+      ASSERT_EQ(Fakes.Boxes->Shown().size(), boxes + (saving ? 1u : 0u)) << "one message at Save, none at Tab";
+      if (saving)
+        EXPECT_NE(Fakes.Boxes->Shown().back().Text.find("Nic nie zapisano"), std::string::npos)
+            << Fakes.Boxes->Shown().back().Text;
+      EXPECT_EQ(c.Stored(), stored) << "nothing stored";
+    }
+}
+
+// The refused text put right: the focus is still in the field, so the text is selected from the
+// keyboard and a date typed over it, which the next Save takes: the stored note's, the payment's.
+TEST_F(DateFields, ADateTypedOverTheRefusedTextIsTheDateStored) {
+  TGoodsReceivedNoteWnd* note = nullptr;
+  const uint32_t notesBefore = Dbstorage::DBStorage().Count(otGoodsReceivedNote);
+  InNewDocument<TGoodsReceivedNoteWnd>("ANewGRN", [&](TGoodsReceivedNoteWnd& w) {
+    note = &w;
+    Fakes.Boxes->Expect(IDOK, RefusalOf("Data wystawienia"));
+    TDesktopUser user;
+    user.Click(w.IssueDateFrame->EDate).TypeIntoFocus(kNoDate).Click(w.BSave);
+    EXPECT_EQ(user.Play(), std::vector<std::string>{});
+    EXPECT_TRUE(w.isVisible()) << "the refusal keeps the window open";
+    // The questions for what the note lacks answered: save it as it is.
+    for (int question = 0; question < 3; ++question) Fakes.Boxes->Expect(IDYES);
+    TDesktopUser correcting;
+    correcting.Press(Qt::Key_A, Qt::ControlModifier)
+        .TypeIntoFocus(QStringLiteral("15.11.2026"))
+        .Click(w.SerialNoFrame->ESerialNo)
+        .TypeIntoFocus(QStringLiteral("1/PZ/2026"))
+        .Click(w.BSave);
+    EXPECT_EQ(correcting.Play(), std::vector<std::string>{});
+    EXPECT_FALSE(w.isVisible()) << "saved and closed";
+  });
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(Dbstorage::DBStorage().Count(otGoodsReceivedNote), notesBefore + 1);
+  Qmdataspace::TGoodsReceivedNote stored;
+  stored.SetId(static_cast<uint32_t>(note->ObjectId));
+  LoadObject(stored);
+  EXPECT_EQ(ShownDay(stored.Data()->DateOfIssue.Value()), "15.11.2026") << "the stored note's date";
+
+  auto* payments = CatalogWindowAs<TInvoicePaymentsWnd>("TInvoicePaymentsWnd");
+  auto* payment = CatalogWindowAs<TPaymentWnd>("TPaymentWnd");
+  ASSERT_NE(payments, nullptr);
+  ASSERT_NE(payment, nullptr);
+  InNewDocument<TRegularInvoiceWnd>("ANewVAT", [&](TRegularInvoiceWnd& w) {
+    Fakes.Boxes->Expect(IDOK, RefusalOf("Data"));
+    TDesktopUser user;
+    OpenInvoicePayments(user, w, *payments);
+    user.Click(payments->BAddPayment)
+        .Click(payment->DateFrame->EDate)
+        .TypeIntoFocus(kNoDate)
+        .Click(payment->BSave)
+        .Look([payment] { EXPECT_TRUE(payment->isVisible()) << "the refusal keeps the window open"; })
+        .Press(Qt::Key_A, Qt::ControlModifier)
+        .TypeIntoFocus(QStringLiteral("15.11.2026"))
+        .Click(payment->EAmount)
+        .TypeIntoFocus(QStringLiteral("120,50"))
+        .Click(payment->BSave)
+        .Click(payments->BOK);
+    EXPECT_EQ(user.Play(), std::vector<std::string>{});
+    Qmdataspace::TInvoicePaymentsList* list = w.GetDocument()->Payments();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->CountNotDeleted(), 1u);
+    EXPECT_EQ(ShownDay(list->NotDeletedItem(0)->Date.Value()), "15.11.2026") << "the payment's date";
+  });
 }
 
 // --- every date field's width
